The worker thread tests check the reconnect restarts for a single setting, two attempts, so an engine that always restarts twice would pass. They also check the overlay refresh only against an interval of 499 ms. After that interval is set, they look at the log without giving a refresh that wrongly started or kept running time to show itself. Please cover one, two and three reconnect attempts and overlay intervals of 1 and 499 ms, and have the overlay checks wait longer than one 500 ms round. Keep every existing check. Longer test runs and changed test names are acceptable.

The reconnect test claims in its name that N attempts give N restarts, but it sets `ReconnectAttempts` to 2 and compares against literals: 2 restarts, 3 builds and the text `100/2` in the start line. That is one sample of a rule stated for N. An engine that read the setting for the log line but always restarted twice would satisfy each of these expectations.

The overlay test has a different weakness, which is timing. After the running refresh is given 499, it counts the refresh rounds in the log, stops the broadcast straight away and counts again. If the refresh were still alive at 500 ms, its next round could be due almost half a second later, after the second count. The comment says that no round follows the stop, but the two counts are probably taken too close together to notice one.

The first half of the overlay test has the same gap in a plainer form. The comment says that an interval below 500 starts no refresh, yet after setting 499 the test only checks that the stored interval is still 0. Nothing looks for a round at that point. Worse, the later `WaitForLog` accepts any earlier occurrence of the round's log text, so a refresh wrongly started by 499 could satisfy the check meant for 500.

For the reconnect case I make the attempts a test parameter with the values 1, 2 and 3. With 2, the expectations are what they are now: 2 restarts, 3 builds, `100/2`. With 1, the same body expects 1 restart, 2 builds and `100/1`, and with 3 it expects 3 restarts, 4 builds and `100/3`. An engine fixed at two restarts passes today and fails for both 1 and 3.

A loop inside one test is the obvious alternative, but the log accumulates for the whole test and the body searches it from the start for the giving-up line. A second pass would find the first pass's text and stop waiting too early. Parameterised cases each get a fresh fixture, and therefore a fresh engine and log, so the existing substring logic keeps working. They also report the failing value in the test name. Small derived fixtures carry the parameter, so the other tests on `WorkerThreadsTest` stay plain `TEST_F`.

For the overlay case I parameterise the short interval with 1 and 499: one value far below the limit and one directly beneath it. The test takes the number of rounds after the start, sets the short interval, sleeps 1000 ms and expects the same number. A refresh wrongly running at 1 or 499 ms has a round due within that time. Then 500 is set, and the wait is for more rounds than the number taken at the start, so only a new round satisfies it. Comparing with a starting count, and not with zero, avoids assuming that the start itself never writes that log line.

The stop check gets the same 1000 ms between the two counts. Suppose 499 were to leave the 500 ms refresh alive: the present lines can read the same count twice and pass, while the new lines span two intervals, so at least one more round should reach the log and the comparison fails. The sleep can't make a correct engine fail on a slow machine, because the expectation is that nothing happens. At worst, an overloaded machine hides a fault, which is no worse than today.

I leave out the value 0 for both settings. The engine's settings have a separate field for unlimited reconnecting, but what zero attempts does is not something these tests establish. An overlay interval of 0 may well be meant as a way to switch the refresh off, and at the first step it could not be told apart from the stored 0 anyway. Pinning either down would be a guess about behaviour and not a check of the stated rule.

The round text is needed in five places now, so a small fixture helper, `OverlayRounds`, counts it and keeps the string in one spot. The pause is a named constant whose comment ties it to the 500 ms interval, so that anyone shortening it sees what it has to exceed. The comment on the build count speaks of two restarts and has to become general too.

There are two visible costs. Each overlay case sleeps two seconds in total, so the pair adds about four seconds, and the two extra reconnect cases add their own starts and periods. Both tests also move to new suites and gain a value suffix, so a filter that selects them by the old full name has to be adjusted. The checks on `Closed ReconnectThread`, on the absence of `terminated.` and on the stored interval of 500 remain and now hold for each value.

@@ -16,6 +16,9 @@
 using dshowtest::NumberedSource;
 using dshowtest::RecordingRenderer;
 using engine::GraphKind;
+
+// Longer than one round of an overlay refresh every 500 ms.
+constexpr DWORD kLongerThanARound = 1000;
 
 class WorkerThreadsTest : public EngineTest {
  protected:
@@ -42,26 +45,37 @@
     EngineTest::TearDown();
   }
 
+  // How many rounds of the overlay refresh the log shows.
+  int OverlayRounds() const { return Count(LogText(), "SetConfig: RefreshOverlayItem: -1"); }
+
   LONG samples_ = 1;
   std::atomic<int> builds_{0};
   CComPtr<IBaseFilter> extra_;
 };
 
-TEST_F(WorkerThreadsTest, ReconnectAttemptsNGiveNRestartsThenTheBroadcastStops) {
+// The parameter is the number of reconnect attempts.
+class ReconnectAttemptsTest : public WorkerThreadsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReconnectAttemptsTest, NAttemptsGiveNRestartsThenTheBroadcastStops) {
+  const int attempts = GetParam();
   engine_->SetConfig(L"UseInternalReconnect", L"0");
-  engine_->SetConfig(L"ReconnectAttempts", L"2");
+  engine_->SetConfig(L"ReconnectAttempts", std::to_wstring(attempts).c_str());
   engine_->SetConfig(L"ReconnectPeriod", L"100");
   ASSERT_EQ(engine_->StartBroadcast(nullptr, true), S_OK);
   ASSERT_TRUE(WaitForLog("ReconnectThread: DO NOT Re-StartBroadcast"));
   engine_->StopBroadcast(nullptr, true);
   const std::string log = LogText();
   const std::string beforeGivingUp = log.substr(0, log.find("ReconnectThread: DO NOT Re-StartBroadcast"));
-  EXPECT_EQ(Count(beforeGivingUp, "ReconnectThread: Re-StartBroadcast"), 2);
-  EXPECT_EQ(Count(beforeGivingUp, "Build Broadcast graph"), 3);  // the start and two restarts
-  EXPECT_NE(log.find("ReconnectThread started. 100/2, internal=0"), std::string::npos);
+  EXPECT_EQ(Count(beforeGivingUp, "ReconnectThread: Re-StartBroadcast"), attempts);
+  EXPECT_EQ(Count(beforeGivingUp, "Build Broadcast graph"), attempts + 1);  // the start and the restarts
+  const std::string started = "ReconnectThread started. 100/" + std::to_string(attempts) + ", internal=0";
+  EXPECT_NE(log.find(started), std::string::npos);
   EXPECT_NE(log.find("Closed ReconnectThread"), std::string::npos);
   EXPECT_EQ(log.find("terminated."), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Attempts, ReconnectAttemptsTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WorkerThreadsTest, WithTheWritersOwnReconnectTheThreadEndsWithoutARestart) {
   engine_->SetConfig(L"ReconnectPeriod", L"100");
@@ -98,23 +112,34 @@
   EXPECT_TRUE(InOrder(LogText(), {"GetCurrentGraphState: STOP", "*** WARNING: CpuLoadThread terminated."}));
 }
 
+// The parameter is an overlay refresh interval below 500 ms.
+class ShortOverlayIntervalTest : public WorkerThreadsTest, public ::testing::WithParamInterface<int> {};
+
 // Intervals below 500 ms start no overlay refresh and keep the interval as it
 // was; 500 is stored and refreshes the overlays of a running graph.
-TEST_F(WorkerThreadsTest, TheOverlayRefreshStartsFromAnIntervalOf500) {
+TEST_P(ShortOverlayIntervalTest, TheOverlayRefreshStartsFromAnIntervalOf500) {
+  const std::wstring shortInterval = std::to_wstring(GetParam());
   samples_ = -1;  // the graph runs on
   ASSERT_EQ(engine_->StartBroadcast(nullptr, false), S_OK);
-  engine_->SetConfig(L"RefreshOverlaysInterval", L"499");
+  const int before = OverlayRounds();
+  engine_->SetConfig(L"RefreshOverlaysInterval", shortInterval.c_str());
   EXPECT_EQ(engine_->Setting(&EngineSettings::m_refreshOverlaysInterval), 0);
+  Sleep(kLongerThanARound);  // a refresh started by mistake would show by now
+  EXPECT_EQ(OverlayRounds(), before);
   engine_->SetConfig(L"RefreshOverlaysInterval", L"500");
   EXPECT_EQ(engine_->Setting(&EngineSettings::m_refreshOverlaysInterval), 500);
-  ASSERT_TRUE(WaitForLog("SetConfig: RefreshOverlayItem: -1"));
+  ASSERT_TRUE(WaitUntil([&] { return OverlayRounds() > before; }));
   // A shorter interval stops the running refresh: no round follows its stop.
-  engine_->SetConfig(L"RefreshOverlaysInterval", L"499");
-  const int rounds = Count(LogText(), "SetConfig: RefreshOverlayItem: -1");
+  engine_->SetConfig(L"RefreshOverlaysInterval", shortInterval.c_str());
+  const int rounds = OverlayRounds();
+  Sleep(kLongerThanARound);
   engine_->StopBroadcast(nullptr, false);
-  EXPECT_EQ(Count(LogText(), "SetConfig: RefreshOverlayItem: -1"), rounds);
+  EXPECT_EQ(OverlayRounds(), rounds);
   EXPECT_EQ(engine_->Setting(&EngineSettings::m_refreshOverlaysInterval), 500);
 }
 
+INSTANTIATE_TEST_SUITE_P(Intervals, ShortOverlayIntervalTest, ::testing::Values(1, 499),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace enginetest
